The table of keys typed at the run-time error report is checked inside one test. If one answer never gets its question, the answers after it are not tried, and a failed exit code names only the keys, not the severity. The check for the fatal title also accepts the non-fatal title. Each answer should pass or fail by itself under a readable name, and the two titles should be told apart. Please also cover T at severity 2, and at both severities an unknown key followed by a valid answer, including two unknown keys in a row.

The test TheKeyDecidesAndEnterTakesTheDefaultOfTheSeverity holds five rows and loops over them in one body. For each row it starts a TerminalChild, waits for the question, types the keys, and compares the exit code and the screen text. The rows are independent of each other, because each has its own child and its own terminal. The test framework still sees a single test with a single result.

That matters because the loop uses ASSERT_TRUE for the waits. A fatal assertion returns from the test body, so if the first row, "t" at severity "3", never sees its question, the other four rows are not run at all. The developer then knows one thing is broken and learns nothing about the default taken by Enter or about the handling of an unknown key.

The message for a wrong exit code is thin as well. It streams only row.keys, and the table has "\r" at severity "3" and again at severity "2", with different expected codes. A bare carriage return in the output does not say which of the two failed, and it is hardly visible in a log. Either the severity has to be in the message, or the case has to carry a name that includes it.

The title check has a real hole. "Fatal Run-time Error" is the tail of "Non-Fatal Run-time Error", so a plain find for the shorter text succeeds on both. Suppose a severity "3" report wrongly shows "Non-Fatal Run-time Error". Today screen.find(row.title) matches four characters into that title, the result is not npos, and the row passes. The severity "2" rows do not have this problem, because they look for the longer text.

The inner loop is also tied to the one row with an unknown key. It tests for the letter x and then waits for a second occurrence of "? ". With the keys "xxT", the wait after the second x would again ask for two occurrences, which are already on the screen. The T would therefore be typed before the third question is known to be there, and that is a race with the probe.

I want to turn the rows into parameters of a value-parameterized suite. Keeping the loop and adding SCOPED_TRACE would fix the messages, but a fatal assertion would still end the remaining rows. Moving the loop body into a function would let the later rows run, yet they would share one result and could not be selected singly. The test framework already offers exactly this separation, so I would rather use it than build a substitute. The suite gets its own name, ReportOnTerminalAnswer, because the Break tests are plain TEST cases in ReportOnTerminal and one suite cannot mix the two fixture classes.

Every parameter, an Answer, carries a short alphanumeric name such as FatalEnter or NonFatalEnter, and the instantiation uses it as the name of the case. That settles the ambiguity of "\r" without any escaping. On a wrong exit code I stream the screen instead of the keys, since the name already identifies the input and the screen shows what the report made of it.

For the waiting I count questions. Before each key the test requires one more occurrence of "? " than before, so "xxT" waits for one, two and then three questions, and each key is typed only once its question is up. For "t" this is one wait followed by one key, as today. For "xT" it is the same order of waits as today. I take waitFor with a count of 1 to mean the same as the call without a count; that fits how the count of 2 is used, but it should be checked against its declaration.

The wait itself goes into a small function, asked, that returns an AssertionResult. Returning a result keeps the fatal assertion in the test body, where it can actually stop the case, and the failure text can state which question was missing along with the screen. Both Break tests wait for the same question, so they use it too. Their other waits look for specific messages and stay as they are.

For the titles, Answer says whether the report is fatal. The test requires "Fatal Run-time Error" on the screen in either case, and then requires that the absence of "Non-Fatal Run-time Error" equals that flag. With the wrong title from my example, the first check still passes, but the second compares false with true and fails. A severity "2" report must show the full non-fatal title, as it must today. The checks for the source position and for the memory message stay.

The five existing answers all remain, and I add three that follow from them. "t" at severity "2" gives 255, since T already ends the probe there after an unknown key. "xi" at severity "3" gives 7, since an unknown key asks again and "i" goes on there. "xxT" at severity "2" gives 255 and is the case that needs the count. I leave out Break at severity "3", because nothing here settles its exit code.

One visible effect is the test name. The single looping test disappears and eight cases take its place, so any filter that spells out the old name would have to follow; whether the build has one still needs a look. The cases may also run in parallel under a test driver, which should be harmless, since each has its own pseudo-terminal and none of them stores an environment path. The header comment gains a line saying that each way of answering is its own case.

@@ -1,6 +1,7 @@
 // The run-time error report asked on a terminal, end to end: the report
 // probe runs on a pseudo-terminal of the test's own, the test reads the
 // question from the screen and types the answer, as the developer would.
+// Each way of answering with plain keys is a test case of its own.
 // "Break" with the monitor stored as the development environment brings the
 // monitor up for the running probe, and the probe stops in it.
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 constexpr int kWentOn = 7;
 constexpr int kEndedWithMinusOne = 255;
 
+// Keys typed one per question; all but the last are unknown to the report.
+struct Answer {
+    const char *name;
+    const char *severity;
+    bool fatal;
+    const char *keys;
+    int exitCode;
+};
+
 // The probe reports "Dynamic memory is corrupt." at severity and waits on
 // the terminal for the answer.
 std::function<int()> reportAt(const char *severity)
@@ -30,6 +40,15 @@
         execl(probe.c_str(), probe.c_str(), "unattended", "-", severity, static_cast<char *>(nullptr));
         return 126;
     };
+}
+
+// Waits until the question has come up `times` times in all.
+::testing::AssertionResult asked(TerminalChild &child, int times)
+{
+    if (child.waitFor("? ", times)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "question " << times << " is missing:\n" << child.screen();
 }
 
 class StoredEnvironment {
@@ -46,47 +65,49 @@
     StoredEnvironment &operator=(const StoredEnvironment &) = delete;
 };
 
-TEST(ReportOnTerminal, TheKeyDecidesAndEnterTakesTheDefaultOfTheSeverity)
+class ReportOnTerminalAnswer : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(ReportOnTerminalAnswer, TheKeyDecidesAndEnterTakesTheDefaultOfTheSeverity)
 {
-    const struct {
-        const char *severity;
-        const char *keys;
-        int exitCode;
-        const char *title;
-    } rows[] = {
-        {"3", "t", kEndedWithMinusOne, "Fatal Run-time Error"},
-        {"3", "i", kWentOn, "Fatal Run-time Error"},
-        {"3", "\r", kEndedWithMinusOne, "Fatal Run-time Error"},
-        {"2", "\r", kWentOn, "Non-Fatal Run-time Error"},
-        {"2", "xT", kEndedWithMinusOne, "Non-Fatal Run-time Error"},  // an unknown key asks again
-    };
-    for (const auto &row : rows) {
-        TerminalChild child(reportAt(row.severity));
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.waitFor("? ")) << child.screen();
-        for (const char key : std::string(row.keys)) {
-            child.type(std::string(1, key));
-            if (key == 'x') {
-                ASSERT_TRUE(child.waitFor("? ", 2)) << child.screen();
-            }
-        }
-        EXPECT_EQ(child.exitCode(), row.exitCode) << row.keys;
-        const std::string &screen = child.screen();
-        EXPECT_NE(screen.find(row.title), std::string::npos) << screen;
-        EXPECT_NE(screen.find("File \"probe.c\", line 3, column 7:"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("Dynamic memory is corrupt."), std::string::npos) << screen;
+    const Answer &answer = GetParam();
+    TerminalChild child(reportAt(answer.severity));
+    ASSERT_TRUE(child.started());
+    int questions = 0;
+    for (const char key : std::string(answer.keys)) {
+        ASSERT_TRUE(asked(child, ++questions));
+        child.type(std::string(1, key));
     }
+    EXPECT_EQ(child.exitCode(), answer.exitCode) << child.screen();
+    const std::string &screen = child.screen();
+    EXPECT_NE(screen.find("Fatal Run-time Error"), std::string::npos) << screen;
+    // The non-fatal title ends in the fatal one: only its start tells them apart.
+    EXPECT_EQ(screen.find("Non-Fatal Run-time Error") == std::string::npos, answer.fatal) << screen;
+    EXPECT_NE(screen.find("File \"probe.c\", line 3, column 7:"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Dynamic memory is corrupt."), std::string::npos) << screen;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReportOnTerminalAnswer,
+    ::testing::Values(
+        Answer{"FatalKeyT", "3", true, "t", kEndedWithMinusOne},
+        Answer{"FatalKeyI", "3", true, "i", kWentOn},
+        Answer{"FatalEnter", "3", true, "\r", kEndedWithMinusOne},
+        Answer{"FatalUnknownThenI", "3", true, "xi", kWentOn},
+        Answer{"NonFatalKeyT", "2", false, "t", kEndedWithMinusOne},
+        Answer{"NonFatalEnter", "2", false, "\r", kWentOn},
+        Answer{"NonFatalUnknownThenT", "2", false, "xT", kEndedWithMinusOne},
+        Answer{"NonFatalUnknownTwiceThenT", "2", false, "xxT", kEndedWithMinusOne}),
+    [](const ::testing::TestParamInfo<Answer> &tested) { return std::string(tested.param.name); });
 
 TEST(ReportOnTerminal, BreakWithoutAnEnvironmentOffersToRetryAndCancelGoesOn)
 {
     StoredEnvironment none("");
     TerminalChild child(reportAt("2"));
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitFor("? ")) << child.screen();
+    ASSERT_TRUE(asked(child, 1));
     child.type("b");
     ASSERT_TRUE(child.waitFor("Unable to launch ZOR environment.")) << child.screen();
-    ASSERT_TRUE(child.waitFor("? ", 2)) << child.screen();
+    ASSERT_TRUE(asked(child, 2));
     child.type("c");
     EXPECT_EQ(child.exitCode(), kWentOn);
     child.waitFor("the program goes on.");
@@ -101,7 +122,7 @@
     StoredEnvironment monitor(TOLLAN_MONITOR_PATH);
     TerminalChild child(reportAt("2"));
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitFor("? ")) << child.screen();
+    ASSERT_TRUE(asked(child, 1));
     child.type("b");
     // The monitor shares the probe's terminal: its report shows there.
     EXPECT_TRUE(child.waitFor("tollan-monitor: attached to process " + std::to_string(child.pid())))
